The interactive cases for the disc prompt mostly script the answer that moves things along: Yes to erasing, Yes to overwriting, OK to a disk smaller than a piece, and Yes when a cancel is confirmed. A regression that ignored the opposite answer could erase or accept a disc the user wanted left alone, and no test would notice. Please cover those opposite answers, and pin the exact size at which a later disk starts to be questioned, beginning with disk 2. The repeated scripting of the usual answers should also be written once. Existing checks must stay.

PromptForCD is mostly a conversation: it asks for a disc, may offer to erase it, may warn that it is too small or that the file is already there, and goes on according to the answers. A test of it is therefore only as good as the answers it scripts. The interactive cases here script mainly one answer per question, usually the one that lets the call succeed.

The erase case shows the problem best. It scripts IDYES for the rewritable-disc question and then expects the log line about erasing and, in the end, an empty disc. If PromptForCD erased the disc whatever the answer was, that case would still pass. Nothing in it says that No must leave the data alone, although losing the contents of a disc is the worst outcome this prompt can have.

The fixture makes this weakness harder to see. An unscripted question takes the answer that ends a loop, which is Yes for a Yes/No box. If the scripted start of the erase question no longer matched the real text, the default would still be Yes and the erase case would behave the same. A scripted No differs from that default, so a case built on No also proves that the scripted text reaches the question.

The overwrite question has the same gap. The interactive part answers IDYES and expects true. The contract in the header says that a file already at the path needs consent to be overwritten, so refusing consent must keep the call from returning true with that disc. I want a case that refuses, cancels if another disc is asked for, and then compares the listing of the disc with the listing taken before the call.

For the split size, the present case gives OK twice for disk 3 and expects true with two insert prompts. That shows that the user may accept a disk smaller than a piece, but not that the user may turn it down. With OK at the first prompt and Cancel at the second, confirmed with Yes, the call has to return false and log that the user cancelled. The count of two prompts still matters there, because it shows that the cancel fell on the second prompt and not on the first.

The threshold itself also deserves exact numbers. The header says that the free space must not be below the split size for disk 2 and later. I take a disc with kReserve plus 10 MiB free, and with the default reserve of 31457280 bytes that is 41943040 bytes. A piece of 41943040 bytes for disk 2 is not larger than the free space, so one insert prompt is enough. A piece of 41943041 bytes is larger by one byte, so the insert prompt comes back and is asked twice in total.

That pair of sizes also pins which quantity is compared. The usable space on the same disc is 10485760 bytes, because usable is the free space less the reserve. If the comparison ever moved from free to usable space, the piece of 41943040 bytes would be questioned and the count of one would fail. Checking m_usable in the same place keeps the two quantities visibly apart for the next reader.

The last opposite answer is No to the confirmation of a cancel. The case scripts Cancel at the insert prompt, No to the confirmation, and then the usual answers that take the disc. The call must return true, the confirmation must be asked once, and the log must not contain the line about the user cancelling. I do not count the insert prompts here, because the contract does not say whether the prompt returns or the disc is examined straight away, and the result holds in both cases.

I apply the same caution to the refused overwrite. Most probably PromptForCD asks for another disc after a No, but the header promises only that consent is needed. The script therefore offers a confirmed cancel for a following insert prompt, and the checks are limited to the false result, a single overwrite question and an unchanged listing. A count of insert prompts would pin a detail that still has to be checked against the implementation.

These cases need the same opening answers as the present ones: OK to the insert prompt and No to erasing. The space, split-size and overwrite cases already spell out both texts by hand, and the new cases would repeat them several more times. A helper in the fixture that takes the disk number writes them once, and a second one covers Cancel followed by the confirmed Yes. I leave g_bShowWarnings to the tests, so that each test still shows whether it is an interactive run.

The starts of the erase, overwrite and cancel questions become constants beside those helpers, and the insert prompt is built from its number. I considered a table of answers per test, or a parameterised test over answers, but the checks differ too much: one reads the disc back, another counts prompts and another inspects the log. Separate tests with names that state the rule are easier to follow when one of them fails.

For erasing, I put the No in front of the Yes within the same test. The disc already holds old.zip at that point, so the first call can prove that the file survives and that no erasing is logged, and the second call then proves that Yes really clears the disc. This order matters, because the log accumulates during a test: once the Yes has run, the absence of the erasing line could no longer be checked.

Scripted answers are kept per start and used in the order given, so leftovers could leak from one call into the next within a test. That is why the refused overwrite and the turned-down disk get tests of their own instead of being placed ahead of the present calls. Where one test does prompt twice for the split size, it clears the recorded messages in between, so that the counts of one and two each belong to a single call.

The present checks all stay: the space question is still counted once, its answer still must not be logged, and disk 3 still needs two prompts. The accepted overwrite gains a count, so that the Yes is known to answer a question that was really asked. The new expectations rest on the documented behaviour of PromptForCD and on answers these tests already rely on, and the program itself needs no change for them.

@@ -33,6 +33,29 @@
     // A disc of `total` bytes in the first drive.
     void DiscOfSize(uint64_t total) { DeclareVolumes("total=" + std::to_string(total)); }
 
+    // The starts of questions that several tests answer.
+    static constexpr const char* kEraseQuestion = "You are backing up to a rewriteable disk";
+    static constexpr const char* kOverwriteQuestion =
+        "The file you are trying to backup to already exists";
+    static constexpr const char* kCancelQuestion =
+        "Are you sure you want to cancel the backup job?";
+    static std::string InsertPrompt(int diskNumber)
+    {
+        return "Please insert disk number " + std::to_string(diskNumber);
+    }
+    // OK to the insert prompt and No to erasing: the disc is taken as it is.
+    void AnswerTakeDisc(int diskNumber)
+    {
+        m_boxes.Answer(InsertPrompt(diskNumber), IDOK);
+        m_boxes.Answer(kEraseQuestion, IDNO);
+    }
+    // Cancel to the next insert prompt, and Yes when asked whether that is meant.
+    void AnswerCancelRun(int diskNumber)
+    {
+        m_boxes.Answer(InsertPrompt(diskNumber), IDCANCEL);
+        m_boxes.Answer(kCancelQuestion, IDYES);
+    }
+
     DriveInfo m_info;
     uint64_t m_usable = 0;
 };
@@ -112,10 +135,9 @@
     g_bShowWarnings = true;
     Activate(kBurnInternal);
     DiscOfSize(kHead + kReserve);
-    m_boxes.Answer("Please insert disk number 1", IDOK);
-    m_boxes.Answer("You are backing up to a rewriteable disk", IDNO);
+    AnswerTakeDisc(1);
     m_boxes.Answer("The disk you are trying to write to does not have enough", IDCANCEL);
-    m_boxes.Answer("Are you sure you want to cancel the backup job?", IDYES);
+    m_boxes.Answer(kCancelQuestion, IDYES);
     EXPECT_FALSE(Prompt(1, 0));
     EXPECT_EQ(m_boxes.Asked("The disk you are trying to write to does not have enough"), 1);
     // Unlike the cancelled insert prompt, the answer to the space warning is not logged.
@@ -137,9 +159,8 @@
     g_bShowWarnings = true;
     // The insert prompt appears twice, before the disc is examined and again once it proves
     // smaller than a piece; OK both times accepts it anyway.
-    m_boxes.Answer("Please insert disk number 3", IDOK);
-    m_boxes.Answer("Please insert disk number 3", IDOK);
-    m_boxes.Answer("You are backing up to a rewriteable disk", IDNO);
+    AnswerTakeDisc(3);
+    m_boxes.Answer(InsertPrompt(3), IDOK);
     EXPECT_TRUE(Prompt(3, 0, split));
     EXPECT_EQ(m_boxes.Asked("Please insert disk number 3"), 2);
     // The repeated prompt uses help context 0x30000 + 5300 even though messageId 0 was passed.
@@ -158,15 +179,79 @@
     EXPECT_TRUE(LogHas("  ShowWarnings = FALSE, canceling automatically."));
 
     g_bShowWarnings = true;
-    m_boxes.Answer("Please insert disk number 1", IDOK);
-    m_boxes.Answer("You are backing up to a rewriteable disk", IDNO);
-    m_boxes.Answer("The file you are trying to backup to already exists", IDYES);
+    AnswerTakeDisc(1);
+    m_boxes.Answer(kOverwriteQuestion, IDYES);
     EXPECT_TRUE(Prompt(1, 0));
+    EXPECT_EQ(m_boxes.Asked(kOverwriteQuestion), 1);
 
     // The System method finds it too (its files keep their folders).
     Activate(kBurnSystem);
     g_bShowWarnings = false;
     EXPECT_FALSE(Prompt(1, 0));
+}
+
+TEST_F(PromptForCDTest, RefusedOverwriteLeavesTheDiscAlone)
+{
+    Activate(kBurnInternal);
+    MakeFile(Burning() + "/b.zip", 1000);
+    ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/b.zip", Disc() + "/b.zip", false, nullptr));
+    const std::vector<std::string> before = XorrisoDisc(Image()).JolietPaths();
+    ASSERT_FALSE(before.empty());
+
+    g_bShowWarnings = true;
+    AnswerTakeDisc(1);
+    m_boxes.Answer(kOverwriteQuestion, IDNO);
+    // Without consent this disc is not taken; a request for another one is cancelled.
+    AnswerCancelRun(1);
+    EXPECT_FALSE(Prompt(1, 0));
+    EXPECT_EQ(m_boxes.Asked(kOverwriteQuestion), 1);
+    EXPECT_EQ(XorrisoDisc(Image()).JolietPaths(), before);
+}
+
+TEST_F(PromptForCDTest, CancelTakenBackKeepsTheRunGoing)
+{
+    g_bShowWarnings = true;
+    Activate(kBurnInternal);
+    // Cancel, but No when asked whether that is meant; then the disc is taken.
+    m_boxes.Answer(InsertPrompt(1), IDCANCEL);
+    m_boxes.Answer(kCancelQuestion, IDNO);
+    AnswerTakeDisc(1);
+    EXPECT_TRUE(Prompt(1, 0));
+    EXPECT_EQ(m_boxes.Asked(kCancelQuestion), 1);
+    EXPECT_FALSE(LogHas("PromptForCD: User canceled"));
+}
+
+TEST_F(PromptForCDTest, PieceAsLargeAsTheFreeSpaceIsNotQuestioned)
+{
+    g_bShowWarnings = true;
+    Activate(kBurnInternal);
+    const uint64_t room = kReserve + (10 << 20);
+    DiscOfSize(kHead + room);
+    // The piece is compared with the free space, not with the smaller usable space.
+    AnswerTakeDisc(2);
+    EXPECT_TRUE(Prompt(2, 0, room));
+    EXPECT_EQ(m_boxes.Asked(InsertPrompt(2)), 1);
+    EXPECT_EQ(m_usable, 10u << 20);
+
+    // A piece one byte larger brings the insert prompt back.
+    m_boxes.messages.clear();
+    AnswerTakeDisc(2);
+    m_boxes.Answer(InsertPrompt(2), IDOK);
+    EXPECT_TRUE(Prompt(2, 0, room + 1));
+    EXPECT_EQ(m_boxes.Asked(InsertPrompt(2)), 2);
+}
+
+TEST_F(PromptForCDTest, DiskSmallerThanAPieceMayBeTurnedDown)
+{
+    g_bShowWarnings = true;
+    Activate(kBurnInternal);
+    DiscOfSize(kHead + kReserve + (10 << 20));
+    // OK to the first insert prompt, Cancel to the one that questions the size.
+    AnswerTakeDisc(3);
+    AnswerCancelRun(3);
+    EXPECT_FALSE(Prompt(3, 0, 100 << 20));
+    EXPECT_EQ(m_boxes.Asked(InsertPrompt(3)), 2);
+    EXPECT_TRUE(LogHas("PromptForCD: User canceled"));
 }
 
 TEST_F(PromptForCDTest, EmptyDriveWithoutAndWithAPause)
@@ -218,9 +303,16 @@
     ASSERT_FALSE(XorrisoDisc(Image()).JolietPaths().empty());
 
     g_bShowWarnings = true;
-    m_boxes.Answer("Please insert disk number 1", IDOK);
+    // No to erasing takes the disc with what it holds.
+    AnswerTakeDisc(1);
+    ASSERT_TRUE(Prompt(1, 0));
+    EXPECT_EQ(m_boxes.Asked(kEraseQuestion), 1);
+    EXPECT_FALSE(LogHas("**** Erasing RW Disk"));
+    EXPECT_FALSE(XorrisoDisc(Image()).JolietPaths().empty());
+
+    m_boxes.Answer(InsertPrompt(1), IDOK);
     // Yes to erasing makes the prompt erase the disc with the active method before accepting it.
-    m_boxes.Answer("You are backing up to a rewriteable disk", IDYES);
+    m_boxes.Answer(kEraseQuestion, IDYES);
     ASSERT_TRUE(Prompt(1, 0));
     EXPECT_TRUE(LogHas("**** Erasing RW Disk " + Disc() + "/b.zip with method 'Internal'"));
     EXPECT_TRUE(LogHas("CStarBurnGrabber::EraseDisk Success"));
